Saving a replay can report success for a file that loading then refuses. Loading holds finger numbers, held touches, touch phases, screen sizes, text lengths, list sizes, places, clocks and frame durations to limits, but saving checks none of them. The player loses the recording without a word, and a good replay already at that path is overwritten by the useless one. When a value in one of these groups would make the file unloadable, saving should fail, say what is wrong with the replay, and leave any existing file alone. Replays that load today must save exactly as before.

The fault is an asymmetry between the two directions. decode is strict: it refuses a finger number above 1024, more than 1024 held touches, a touch phase above 4, and a screen side above 100,000 pixels. save has no such strictness. It opens the output stream, calls encode, and writes whatever bytes come back, so its only notion of failure is a stream that went bad.

Take a replay whose start holds one touch with finger 2000. Today save writes it and returns true. When the file is loaded, decode reads the finger through r.bounded(1024, "fingers"), and 2000 is past that limit, so the whole replay is refused. The same happens with a touch in phase 7, which meets the test for a phase above 4 and fails with "a touch in an unknown phase". In both cases the first sign of trouble comes at load time, when the recording in memory is probably gone.

The second half of the harm is in the open mode. save constructs its ofstream with std::ios::trunc, so an existing file at that path is emptied as soon as it opens. If the new replay cannot be read back, a usable recording has been exchanged for an unusable one. Any check therefore has to run before the stream is constructed, not just before the write.

I considered making encode itself refuse. Its signature returns a plain std::string with no way to report an error, and other parts of the program call it directly, both to send a recorded run and to hash part of one during verification. Throwing or returning an empty string there would change what those callers get. So encode stays as it is, and the refusal goes into save, which already has an error parameter and a bool result.

Clamping the values would be the other quiet way out. The comment on the ceilings says the track limits already clamp what encode writes, and for a path used by a ghost that is harmless. For input it is not: turning finger 2000 into 1024 could merge two fingers, and altering a duration would make the run play differently. A replay exists to be played again exactly, so an honest refusal is better than a file that loads and then diverges. The track's places need no new check for the same reason, and only the number of track points is tested.

The shortest solution would be for save to call decode on its own bytes and see whether that succeeds. It would follow the reader's rules automatically, which is a real advantage. Against it, it builds a second complete Replay in memory for every save, and its messages are worded for a file that has been damaged, which would mislead someone whose file has not been written yet. A direct walk over the Replay costs little and can name the cause in its own words.

The price of a separate walk is that its rules can drift from the reader's. To keep that risk low I give names to the literals that decode and readEvent use now: kMaxFinger, kMaxTouches, kMaxTouchPhase and kMaxPixels. Both sides then refer to the same constants, and the existing kMaxString, kMaxFrames, kMaxEvents and kMaxEntries serve both as well. The values stay 1024, 1024, 4 and 100'000, so decode accepts and refuses the same files as before.

The walk itself uses a small Checker that keeps the first failure, as the Reader does. refusalOf goes through the start, the frames and the track count, and returns the reason, or an empty text when there is none. The loop over frames stops once something has failed, so a replay refused for its start is not walked through all its frames.

One detail decides whether the check is too strict: an event carries more fields than its kind uses. A BackPress event might have a stray text or an infinite position, and neither should matter if it is not stored. checkEvent therefore switches on the kind and tests the finger and place for the three finger kinds, the text for PressButton and TypeText, and the channel and text for Answer. It looks at no field for BackPress, BackRelease and Backspace. This has to agree with writeEvent, and the comment on checkEvent says so.

Negative numbers need the same care. A negative finger is stored as 0 and so loads without trouble, and a negative screen side is treated likewise. Both must keep saving. That is why kMaxFinger and kMaxPixels are ints: finger <= kMaxFinger is then a signed comparison, and -1 passes. With an unsigned 64-bit constant, -1 would be converted to a huge number and refused, which would be a regression.

Floating-point values need tests that catch NaN. Places and the two clock times go through std::isfinite. The time scale and a frame's duration must also be at least 0, and since a comparison with NaN is false, NaN fails that as well. A duration of exactly 0 passes. The frame reader should apply the same rule, refusing negative and non-finite durations while accepting 0, and that is worth confirming when the tests are written.

With the check in place, the replay with finger 2000 saved to "run.ghrp" makes save return false with the error "cannot write the replay file 'run.ghrp': a finger numbered too high", and nothing at that path is opened. The phase 7 replay gives the same beginning followed by "a touch in an unknown phase". An ordinary replay with a 1080 by 1920 screen and finger 0 passes the check and reaches the same ofstream, encode and write as before. The existing message for a stream failure keeps its text, and the new one starts with the same words.

I do not test the kind of an event or of a profile value. Both are enumerations, and a value outside them could only come from a deliberate cast, which is a programming error rather than something a recording contains. If more values are ever added, the switch in checkEvent is the place that has to follow.

Tests should pin both edges of each limit: finger 1024 saves and loads back equal, and finger 1025 is refused. The same pair suits phases 4 and 5, and screen sides of 100,000 and 100,001. One test should save a good replay, try to save a bad one to the same path, and then load the good one back unchanged, since that is the loss that matters most. Others should show that a NaN duration is refused, that finger -1 still saves, and that a BackPress event with an infinite position does too.

@@ -4,7 +4,8 @@
  * check sum. Writer and Reader hold the basic encodings, and encode and decode must walk the same
  * fields in the same order, since nothing in the bytes names a field. The Reader remembers its
  * first failure and returns zeros from then on, so decode can read on and give its verdict at the
- * end.
+ * end. The Checker applies the Reader's limits to a replay in memory, so that save can refuse one
+ * that load would not take back.
  */
 #include "platform/replay/ReplayFile.h"
 
@@ -25,8 +26,12 @@
 
 constexpr char kMagic[4] = {'G', 'H', 'R', 'P'};
 // The reader holds counts and lengths to these ceilings, so a damaged count fails instead of
-// driving a huge loop. The track limits also clamp what encode writes, and kMaxTicks has to match
-// the 1e9 in exactTicks.
+// driving a huge loop, and save refuses a replay that goes past them. The track limits also clamp
+// what encode writes, and kMaxTicks has to match the 1e9 in exactTicks.
+constexpr int kMaxFinger = 1024;                        // the number of a finger
+constexpr std::uint64_t kMaxTouches = 1024;             // held when the recording started
+constexpr std::uint8_t kMaxTouchPhase = 4;              // the highest TouchPhase, as a number
+constexpr int kMaxPixels = 100'000;                     // along one side of the screen
 constexpr std::uint64_t kMaxString = 8u << 20;          // 8 MB: a downloaded file, a stored book
 constexpr std::uint64_t kMaxFrames = 20'000'000;        // days of play
 constexpr std::uint64_t kMaxEvents = 100'000;           // in one frame
@@ -148,6 +153,104 @@
     }
 }
 
+// ---- checking before a save ----
+
+// Notes the first thing in a replay that the reader would refuse. It tests against the reader's own
+// limits, so a new rule there needs its counterpart here.
+class Checker {
+public:
+    bool ok() const { return why_.empty(); }
+    const std::string& why() const { return why_; }
+
+    void require(bool met, const char* why) {
+        if (!met && ok()) why_ = why;
+    }
+    void count(std::size_t n, std::uint64_t limit, const char* what) {
+        if (n > limit && ok()) why_ = std::string("too many ") + what;
+    }
+    void text(const std::string& s) { count(s.size(), kMaxString, "characters in a text"); }
+    // A negative finger passes, since encode stores it as 0.
+    void finger(int finger) { require(finger <= kMaxFinger, "a finger numbered too high"); }
+    void place(Vec2 p) {
+        require(std::isfinite(p.x) && std::isfinite(p.y), "a place that is not finite");
+    }
+
+private:
+    std::string why_;
+};
+
+// Looks at just the fields writeEvent stores for the kind; the others never reach the file, so they
+// may hold anything.
+void checkEvent(Checker& c, const ReplayEvent& e) {
+    switch (e.kind) {
+        case ReplayEventKind::FingerPress:
+        case ReplayEventKind::FingerMove:
+        case ReplayEventKind::FingerRelease:
+            c.finger(e.finger);
+            c.place(e.position);
+            break;
+        case ReplayEventKind::BackPress:
+        case ReplayEventKind::BackRelease:
+        case ReplayEventKind::Backspace:
+            break;
+        case ReplayEventKind::PressButton:
+        case ReplayEventKind::TypeText:
+            c.text(e.text);
+            break;
+        case ReplayEventKind::Answer:
+            c.text(e.channel);
+            c.text(e.text);
+            break;
+    }
+}
+
+void checkEvents(Checker& c, const std::vector<ReplayEvent>& events, const char* what) {
+    c.count(events.size(), kMaxEvents, what);
+    for (const ReplayEvent& e : events) checkEvent(c, e);
+}
+
+// Why decode would refuse the replay once encoded, or "" when it would take it back.
+std::string refusalOf(const Replay& replay) {
+    Checker c;
+    const ReplayStart& s = replay.start;
+    c.text(s.gameVersion);
+    c.text(s.scene);
+    c.require(std::isfinite(s.clock.scaledTime) && std::isfinite(s.clock.realTime), "a clock that is not finite");
+    c.require(std::isfinite(s.clock.timeScale) && s.clock.timeScale >= 0, "a time scale one cannot play at");
+    c.count(s.touches.size(), kMaxTouches, "held touches");
+    for (const ReplayTouch& t : s.touches) {
+        c.finger(t.finger);
+        c.place(t.position);
+        c.require(t.phase <= kMaxTouchPhase, "a touch in an unknown phase");
+    }
+    checkEvents(c, s.pendingInput, "waiting events");
+    c.place(s.primaryPosition);
+    // Negative sides pass, since encode stores them as 0.
+    c.require(s.screenWidth <= kMaxPixels && s.screenHeight <= kMaxPixels, "a screen with too many pixels");
+    c.text(s.today);
+    c.count(s.settings.size(), kMaxEntries, "settings");
+    for (const auto& [path, value] : s.settings) {
+        c.text(path);
+        c.text(value);
+    }
+    c.count(s.profile.size(), kMaxEntries, "profile values");
+    for (const ProfileEntry& e : s.profile) {
+        c.text(e.key);
+        c.text(e.value);
+    }
+    c.text(s.services);
+
+    c.count(replay.frames.size(), kMaxFrames, "frames");
+    for (const ReplayFrame& f : replay.frames) {
+        if (!c.ok()) break;
+        c.require(f.dt >= 0 && std::isfinite(f.dt), "a frame of no duration one can play");
+        checkEvents(c, f.events, "events in a frame");
+    }
+    // The points themselves need no test, since encode clamps them into range.
+    c.count(replay.track.size(), kMaxFrames, "track points");
+    return c.why();
+}
+
 // ---- reading ----
 
 class Reader {
@@ -246,7 +349,7 @@
         case ReplayEventKind::FingerPress:
         case ReplayEventKind::FingerMove:
         case ReplayEventKind::FingerRelease:
-            e.finger = static_cast<int>(r.bounded(1024, "fingers"));
+            e.finger = static_cast<int>(r.bounded(kMaxFinger, "fingers"));
             e.position.x = r.finite32();
             e.position.y = r.finite32();
             if (r.ok() && !(std::isfinite(e.position.x) && std::isfinite(e.position.y)))
@@ -404,16 +507,16 @@
     s.clock.realTime = r.finite64();
     s.clock.frameCount = r.varint();
     s.clock.timeScale = r.finite32();
-    const std::uint64_t touches = r.bounded(1024, "held touches");
+    const std::uint64_t touches = r.bounded(kMaxTouches, "held touches");
     // The loop also stops on the first failure, so a damaged file is not read to its full claimed
     // count.
     for (std::uint64_t i = 0; i < touches && r.ok(); ++i) {
         ReplayTouch t;
-        t.finger = static_cast<int>(r.bounded(1024, "fingers"));
+        t.finger = static_cast<int>(r.bounded(kMaxFinger, "fingers"));
         t.position.x = r.finite32();
         t.position.y = r.finite32();
         t.phase = r.byte();
-        if (t.phase > 4) r.fail("a touch in an unknown phase");
+        if (t.phase > kMaxTouchPhase) r.fail("a touch in an unknown phase");
         s.touches.push_back(t);
     }
     const std::uint64_t pending = r.bounded(kMaxEvents, "waiting events");
@@ -427,8 +530,8 @@
     if (flags > 3) r.fail("unknown input flags");
     s.primaryHeld = flags & 1;
     s.backHeld = flags & 2;
-    s.screenWidth = static_cast<int>(r.bounded(100'000, "pixels"));
-    s.screenHeight = static_cast<int>(r.bounded(100'000, "pixels"));
+    s.screenWidth = static_cast<int>(r.bounded(kMaxPixels, "pixels"));
+    s.screenHeight = static_cast<int>(r.bounded(kMaxPixels, "pixels"));
     s.today = r.text();
     if (r.ok() && !(std::isfinite(s.clock.scaledTime) && std::isfinite(s.clock.realTime) &&
                     std::isfinite(s.clock.timeScale) && s.clock.timeScale >= 0)) {
@@ -508,6 +611,12 @@
 }
 
 bool ReplayFile::save(const Replay& replay, const std::string& path, std::string& error) {
+    // This comes before the file is opened, since opening empties a replay already stored there.
+    const std::string refusal = refusalOf(replay);
+    if (!refusal.empty()) {
+        error = "cannot write the replay file '" + path + "': " + refusal;
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::string bytes = encode(replay);
     if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
